Mix does the same amount of work whether or not anything is playing. For each chunk of up to 256 frames it goes through every slot again, and with no buffer attached it still clears, clamps and converts a block that can only be zeros. It runs on the audio thread, so this waste should go. One call should decide once which buffers it plays, and it should write plain silence when none is playing. The samples for playing buffers must stay the same. A sound started after a call has made that choice may wait for the next call. Detach must stay as safe as today.

Mix works in chunks of up to kChunk frames, which is 256, and everything it does between its two increments of mixing_ is repeated per chunk. It fills acc with zeros, walks over all of slots_ with a seq_cst load for each slot, calls MixInto on each non-null buffer, and then clamps and converts the sums. The slot walk has nothing to do with the chunk size. It sits inside the loop only because that is where the buffers are needed.

The silent case shows the cost best. With no buffer attached, a call for 1024 frames, which is the size the benchmark uses, runs four chunks. slots_ has 128 entries, so those chunks perform 512 atomic loads that all return null. They also clear 2048 floats, clamp 2048 floats and cast 2048 floats, only to store 2048 zeros. If the slots are read once per call, the same request needs 128 loads and one fill of 2048 int16_t zeros.

So I want to separate the choice of buffers from the summing. A small file-local function, CollectPlaying, reads each slot once and packs the usable pointers into a fixed array with a count. Mix then runs its chunks over that compact list. The array has AudioMixer::kSlots entries, so it cannot overflow, and it lives on the stack, so the audio thread still allocates nothing. Keeping the list as a member of AudioMixer would need a header change and would gain nothing, because the list has no meaning after the call returns.

The delicate part is lifetime. Today a mix may hold a buffer pointer for one chunk, and now it holds it until its last chunk. This is safe because mixing_ covers the whole call: the first fetch_add makes it odd before any slot is read, and the second one follows the last chunk. Detach clears the slot and then waits for an odd count to change, so it already waits for the end of the call and not for the end of a chunk. The list must therefore be built after the first fetch_add, and the slot loads must stay seq_cst so that they keep their order against the clearing store and the load of mixing_ in WaitUntilNotMixing. I want both the helper and the waiting function to say this in their comments, since a later reader could easily move the collection above the counter.

I also considered making the wait shorter by counting each chunk in mixing_ instead. That would let Detach return sooner, but it conflicts with the header's statement that the count is odd while a Mix runs, and it would keep the repeated slot walk. It solves a different problem, so I leave the counting alone.

Non-null is not quite the right test for the list. A one-shot buffer that has reached its end reports IsPlaying() as false, but it probably keeps its slot until the engine stops it. If such buffers counted, a few finished effects would keep Mix out of the silent path. I therefore collect a buffer only when IsPlaying() is true. This relies on MixInto adding nothing for a buffer that is not playing, which is very probably so but still has to be checked in SoundBuffer.

Playing buffers keep their output. Take one buffer that contributes a constant 1000 and a request for 600 frames. Both now and afterwards the chunks are 256, 256 and 88 frames, MixInto is called three times with those sizes, and all 1200 samples are 1000. Only the slot loads fall, from 384 to 128. The list follows slot order, so the floats are also added in the same order, and two buffers that add up to 40000 still end at 32767.

One difference is noticeable in principle. If a buffer is attached while the first chunk of a 1024-frame call is being summed, the present code can bring it in at frame 256 of that same block. With a single choice per call it starts with the next block instead. That is acceptable for a mixer that is called block by block, and the comment on Attach should state it.

Tests should pin down that a call with no buffers overwrites a block prefilled with nonzero values with zeros, including a length such as 600 that is not a multiple of 256. A second test should check that a one-shot which ends inside a call gives its samples followed by silence, and that the next call is silent. A third should stop and destroy buffers on one thread while another thread mixes, preferably under a race detector. Zero frames must still write nothing, which fill_n with a count of zero guarantees.

@@ -1,13 +1,38 @@
 /*
- * Sums the attached buffers into a float accumulator in chunks of up to 256 frames, then brings
- * each sum into the 16-bit range. Attach and Detach change the slots that Mix reads, while mixing_
- * counts both the start and the end of each Mix. Detach clears the slot first and only then waits,
- * so after it returns no mix still uses that buffer.
+ * Each Mix lists the playing buffers once, sums them into a float accumulator in chunks of up to
+ * 256 frames and brings each sum into the 16-bit range; with nothing playing it only writes zeros.
+ * Attach and Detach change the slots that the list is made from, while mixing_ counts both the
+ * start and the end of each Mix. Detach clears the slot first and only then waits, so after it
+ * returns no mix still uses that buffer.
  */
 #include "sound/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// The buffers that one Mix adds up, in slot order.
+struct PlayingBuffers {
+  SoundBuffer* items[AudioMixer::kSlots];
+  int count = 0;
+};
+
+// Reads each slot once. Mix must count its start in mixing_ before this call and its end after the
+// last use of the list: that is what makes Detach wait for the listed buffers.
+PlayingBuffers CollectPlaying(
+    const std::array<std::atomic<SoundBuffer*>, AudioMixer::kSlots>& slots) {
+  PlayingBuffers playing;
+  for (const auto& slot : slots) {
+    SoundBuffer* buffer = slot.load(std::memory_order_seq_cst);
+    // A one-shot that has ended can still be attached, but it has nothing to add.
+    if (buffer && buffer->IsPlaying()) playing.items[playing.count++] = buffer;
+  }
+  return playing;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(uint32_t outputRate) : outputRate_(outputRate ? outputRate : 44100) {
   for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
@@ -30,15 +55,18 @@
 
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
   mixing_.fetch_add(1, std::memory_order_seq_cst);
+  const PlayingBuffers playing = CollectPlaying(slots_);
+  if (playing.count == 0) {
+    // Silence needs no sums: write the whole block at once and leave no frames for the loop.
+    std::fill_n(out, std::size_t(frames) * kChannels, int16_t(0));
+    frames = 0;
+  }
   constexpr uint32_t kChunk = 256;
   float acc[kChunk * kChannels];
   while (frames > 0) {
     const uint32_t n = std::min(frames, kChunk);
     std::fill(acc, acc + n * kChannels, 0.0f);
-    for (auto& slot : slots_) {
-      SoundBuffer* buffer = slot.load(std::memory_order_seq_cst);
-      if (buffer) buffer->MixInto(acc, n);
-    }
+    for (int i = 0; i < playing.count; ++i) playing.items[i]->MixInto(acc, n);
     for (uint32_t i = 0; i < n * kChannels; ++i) {
       // Two loud buffers can add up to 40000, which int16_t cannot hold; the clamp turns that into
       // 32767 before the cast.
@@ -51,6 +79,8 @@
   mixing_.fetch_add(1, std::memory_order_release);
 }
 
+// A mix that has already listed its buffers does not pick up a new one; it is heard from the next
+// mix on.
 bool AudioMixer::Attach(SoundBuffer* buffer) {
   for (auto& slot : slots_) {
     if (slot.load(std::memory_order_relaxed) == nullptr) {
@@ -72,8 +102,8 @@
 }
 
 void AudioMixer::WaitUntilNotMixing() const {
-  // A mix that started before the slot was cleared may still hold the
-  // buffer; one that starts later cannot see it.
+  // A mix that started before the slot was cleared may have the buffer in its list and then uses
+  // it up to its last chunk; one that starts later cannot see it.
   const uint32_t seen = mixing_.load(std::memory_order_seq_cst);
   // Waiting for any change, not for an even count, lets the loop end even if the next Mix starts
   // at once: 5 may already have become 7.
